The fuzz target spells out the same seven-item list twice, once for reading and once for writing, each inside its own identical handler for the fatal report. Nothing keeps the two lists in step, so an item added to or moved in one would silently miss the other. Please have the list and the handling stated once, with the same items transferred in the same order as today.

`read_into` and `write_from` have the same shape: a `try` block, one formatted statement, and an empty `catch (const Error&)`. Both statements carry the list `i1`, `r1`, `id`, `i2`, `name`, `run`, `flag`. Only the direction, the `Handles::both` argument and the element type of the span differ. The target is meant to write out what it reads, yet that rests on two hand-kept lists. If someone adds a member to `Vars` and extends only the read list, the code still compiles, and the new item is read but never written. The fuzzer would lose that coverage without any sign of it.

The obvious idea is a function that returns the item list, but `ReadItems` and `WriteItems` are `std::initializer_list` types. The array behind a returned list would be gone before the statement walks it. I therefore turn the call around: a small template next to `Vars`, `with_items`, builds the list inside the call to a statement that it is given. The array then lives until that call finishes, exactly as it does for the direct calls now. The `try` and the empty `catch` belong in the same template, because both directions end a fatal report in the same way.

The two directions need different item types, and the lambdas settle that: one takes `ReadItems`, the other `WriteItems`, and the braced list converts to whichever the parameter names. The span is the one item that cannot be written identically for both. `ReadItem` takes a `std::span<float>` and `WriteItem` a `std::span<const float>`, and passing `v.run` bare would need two user-defined conversions in a row, which the language does not allow here. I pass the element type as an explicit template argument. I could derive it from the constness of `v`, but that takes more type machinery than one word at each of two call sites deserves. A mismatch is not silent either: `float` with a const `Vars` does not compile.

What the statements receive does not change. For a fresh `Vars`, `write_from` today passes -3 as the fourth item, a run of twelve zeros as the sixth and false as the seventh, and it passes the same values in the same positions through `with_items`. For a layout that did not compile, `write_formatted` throws the fatal report. Today the `catch` in `write_from` swallows it; afterwards the one in `with_items` does, and `write_from` still returns normally. The read keeps `Handles::both` and still discards its outcome.

The signatures of `read_into` and `write_from` stay as they are, so their callers need no change. No new include is needed, since `std::span` is already in use here. There is no new behaviour for a test to pin down. The useful check is that the target builds and that an existing corpus, if one is kept, still runs through it cleanly.

@@ -39,6 +39,18 @@
   bool flag = false;
 };
 
+// Runs `statement` on the items of `v`: the one item list of this target, so
+// that a write puts out the items a read fills, in the same order. Real is
+// the element type of the run: float for a read, const float for a write.
+// A fatal report ends the statement and goes no further.
+template <typename Real, typename V, typename Statement>
+void with_items(V& v, Statement statement) {
+  try {
+    statement({v.i1, v.r1, v.id, v.i2, v.name, std::span<Real>(v.run), v.flag});
+  } catch (const Error&) {
+  }
+}
+
 // Columns and steps one pass over the layout costs, at most.
 double work_of(const Layout& lay) {
   std::vector<double> mult{1.0};
@@ -57,17 +69,15 @@
 }
 
 void read_into(RecordSource& src, const Layout& lay, Vars& v) {
-  try {
-    (void)read_formatted(src, lay, {v.i1, v.r1, v.id, v.i2, v.name, std::span<float>(v.run), v.flag}, Handles::both);
-  } catch (const Error&) {
-  }
+  with_items<float>(v, [&](ReadItems items) {
+    (void)read_formatted(src, lay, items, Handles::both);
+  });
 }
 
 void write_from(RecordSink& sink, const Layout& lay, const Vars& v) {
-  try {
-    write_formatted(sink, lay, {v.i1, v.r1, v.id, v.i2, v.name, std::span<const float>(v.run), v.flag});
-  } catch (const Error&) {
-  }
+  with_items<const float>(v, [&](WriteItems items) {
+    write_formatted(sink, lay, items);
+  });
 }
 
 }  // namespace
